Make the HTML error log's markup readable and maintainable in one place. The layout is described in the opening comment, but the code spells it out piecemeal inside the functions that write it. Tags are glued to line ends by hand, and the style block is split in the middle of its CSS declarations. That makes it hard to check the code against the documented layout, and easy to break a line end unnoticed.

Rework this so that the markup can be read and checked apart from the writing. The bytes written must stay exactly the same, and callers should notice no difference.

The opening comment describes the log as a sequence of pieces: a head, then entries made of text lines, a rule and a closing tag pair without a line end. The code follows that layout, but no single part of it looks like the layout. `html_ini` builds the head in one long expression, `html_linetext` adds a break to a trimmed text, `html_line` builds a rule, and `html_end` writes the closing tags. To compare the code with the comment, a maintainer has to assemble the pieces mentally from four functions.

The cause is that `kCrLf` is the only shared piece. It is a `std::string_view`, which `operator+` does not join to a string in this language version, so each use has to wrap it as `std::string(kCrLf)`. That wrapper occurs four times, twice in the head and once each in the text line and the rule. The conversions are noise around the one thing that matters here, namely which tags are followed by a line end and which are not. The closing tags are the exception, and nothing beside that write says so.

The style block has a similar problem. Its literals are broken at a fixed width, so one ends after `color: ` and the next starts with `#000000;}h1{`. The value of one rule and the start of another share a source line, and the boundary between selectors is hard to find. Adjacent string literals are joined by the language without any separator, so I can break them at the rules instead and still produce the same single line of CSS. The one oddity to preserve is the blank between `<style>` and `body{`, together with the blank after that brace.

I want named constants for the fixed pieces, each carrying its own line end, and two small functions for the pieces that contain variable text. One composes the head from a title, the other composes a text line. The public operations then decide only whether to write and what to do with the handle. This gives the layout one home right under the style block, in the order in which the pieces appear in the file.

I considered keeping `kCrLf` and adding a helper that joins it to a tag. That would shorten the expressions, but the tags would remain scattered over the writing functions, which is the real difficulty. I also considered a single template string with placeholders for the title. It would need a replacement step, and a title that happened to contain the placeholder would then be a new special case. Appending the pieces in order has no such case, because the title is copied as it is.

The head is the piece that needs the most care. For the title `T`, the present expression gives `<HTML><HEAD><TITLE>T</TITLE></HEAD>`, then the style block, then `<BODY>` and CR LF, then `<H1 Align=Center>T</H1><BR>` and CR LF. The new function appends `kHeadOpen`, the title, `kHeadClose`, `kStyleBlock`, `kBodyOpen`, `kHeadingOpen`, the title again and `kHeadingClose`. `kBodyOpen` and `kHeadingClose` each end in CR LF, so the result is the same byte sequence. The head's rule stays out of this function, because `html_ini` does not write it today either.

Text lines have a subtle rule that must survive: only trailing blanks are trimmed. The error handler passes `Error Details:` followed by a line end, and today that becomes `Error Details:`, CR LF, `<BR>`, CR LF. The new function still calls `rt::trim_end` and then appends `kLineBreak`, so it gives the same result. A text such as `abc` with two trailing blanks gives `abc<BR>` and CR LF both ways. The comment that explains this belongs with the trimming, so it moves there.

I leave the conditions alone. `html_linetext`, `html_line` and `html_end` return early when `writable` says no, and that check stays ahead of any composing, so no line is built when it would not be written. `html_end` still closes the handle right after writing the closing tags. The head is still handed over in a single `logfile::write` call, so the number and order of writes do not change either. I also do not escape the title or the text, since the error handler deliberately passes markup such as a paragraph tag with the `updated` class.

The names and signatures that the rest of the program uses stay as they are, including `kStyleBlock`, which the header declares. The new constants and functions sit in the unnamed namespace, so no other source file can come to depend on them. The head function can refer to `kStyleBlock` because its definition comes earlier in the same source. The opening comment should say that the pieces are spelled once below it, so that the next person starts in the right spot.

A test should pin down bytes rather than structure. It should write a head with a short title and compare the whole content, including the style block as one line. It should then write an empty text, which gives just `<BR>` and CR LF, a text with trailing blanks, and a text ending in CR LF. Finally it should write a rule and the closing tags, and check that the file ends right after `</HTML>` with no line end. All of these expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -7,6 +7,9 @@
 //   entry  text<BR>                                            CR LF  (one per line)
 //          <HR>                                                CR LF
 //          </BODY></HTML>                                      (no line end)
+//
+// Each piece is spelled once, in the constants and the two markup functions
+// below; the operations only decide when a piece is written.
 //
 // The path and the logging switch live in the window kit's global state.
 #include <string>
@@ -20,15 +23,44 @@
 namespace errors {
 
 const std::string_view kStyleBlock =
-    "<style> body{ font-family: sans-serif;background-color: #ffffff;font-size: 75%;color: "
-    "#000000;}h1{font-family: sans-serif;font-size: 150%;color: #0000cc;font-weight: "
-    "bold;background-color: #f0f0f0;}.updated{font-family: sans-serif;color: #cc0000;font-size: "
-    "110%;}.normaltext{font-family: sans-serif;font-size: 100%;color: #000000;font-weight: "
-    "normal;text-transform: none;text-decoration: none;}</style>";
+    "<style>"
+    " body{ font-family: sans-serif;background-color: #ffffff;font-size: 75%;color: #000000;}"
+    "h1{font-family: sans-serif;font-size: 150%;color: #0000cc;font-weight: bold;"
+    "background-color: #f0f0f0;}"
+    ".updated{font-family: sans-serif;color: #cc0000;font-size: 110%;}"
+    ".normaltext{font-family: sans-serif;font-size: 100%;color: #000000;font-weight: normal;"
+    "text-transform: none;text-decoration: none;}"
+    "</style>";
 
 namespace {
 
-constexpr std::string_view kCrLf = "\r\n";
+// The fixed pieces in file order, each with its own line end where it has one.
+constexpr std::string_view kHeadOpen = "<HTML><HEAD><TITLE>";
+constexpr std::string_view kHeadClose = "</TITLE></HEAD>";
+constexpr std::string_view kBodyOpen = "<BODY>\r\n";
+constexpr std::string_view kHeadingOpen = "<H1 Align=Center>";
+constexpr std::string_view kHeadingClose = "</H1><BR>\r\n";
+constexpr std::string_view kLineBreak = "<BR>\r\n";
+constexpr std::string_view kRule = "<HR>\r\n";
+constexpr std::string_view kClosing = "</BODY></HTML>";  // no line end
+
+// The head up to its heading; the rule after it is written on its own.
+std::string head_markup(std::string_view title) {
+  std::string head;
+  for (std::string_view piece : {kHeadOpen, title, kHeadClose, kStyleBlock, kBodyOpen,
+                                 kHeadingOpen, title, kHeadingClose}) {
+    head += piece;
+  }
+  return head;
+}
+
+// One text line of an entry.
+std::string line_markup(std::string_view text) {
+  // only blanks go: a CR LF at the end of the text stays before the <BR>
+  std::string line = rt::trim_end(text);
+  line += kLineBreak;
+  return line;
+}
 
 std::string log_path() { return kit::global_slot(kit::kSlotErrorLogPath).text(); }
 bool logging_on() { return kit::global_slot(kit::kSlotErrorLogging).logical(); }
@@ -68,27 +100,23 @@
     kit::message_box(kit::BoxKind::Stop, "Can`t open errorlog file " + path, "Error");
     return -1;
   }
-  std::string head = "<HTML><HEAD><TITLE>" + std::string(title) + "</TITLE></HEAD>" +
-                     std::string(kStyleBlock) + "<BODY>" + std::string(kCrLf) +
-                     "<H1 Align=Center>" + std::string(title) + "</H1><BR>" + std::string(kCrLf);
-  logfile::write(handle, head);
+  logfile::write(handle, head_markup(title));
   return handle;
 }
 
 void html_linetext(int handle, std::string_view text) {
   if (!writable(handle)) return;
-  // only blanks go: a CR LF at the end of the text stays before the <BR>
-  logfile::write(handle, rt::trim_end(text) + "<BR>" + std::string(kCrLf));
+  logfile::write(handle, line_markup(text));
 }
 
 void html_line(int handle) {
   if (!writable(handle)) return;
-  logfile::write(handle, "<HR>" + std::string(kCrLf));
+  logfile::write(handle, kRule);
 }
 
 void html_end(int handle) {
   if (!writable(handle)) return;
-  logfile::write(handle, "</BODY></HTML>");
+  logfile::write(handle, kClosing);
   logfile::close(handle);
 }
 
